When several chapters start within the same second, Previous can report a target equal to the current position, so the jump goes nowhere while still being offered as available. Previous should report an earlier second, or no target when there is none, so that Previous is not stuck.

PreviousChapterSecond takes the index that ChapterAt gives for p and returns the start of the entry just before it, truncated to whole seconds. The only failure it reports is a holder below 1. Truncation can make two neighbouring starts equal, though, and then the entry before the holder may start in the very second where the position already sits. The function returns that second as if it were a valid target. This defeats the purpose of its own comment, which says that a second Previous must not stay put.

With starts 0, 90000 and 90500 ms and p=90, the holder should be 2, because both later starts truncate to 90. The present lines return 90, so each further Previous lands on 90 again; the new lines skip that entry and return 0. With starts 0 and 400 ms and p=0, the holder is 1 and the present result is 0, which claims a target where none exists. The new result is std::nullopt. The desktop code derives canGoPrevious from has_value() on this result, so that false success also offers a Previous that cannot move.

I walk back from the holder and take the nearest start whose second is below p. I considered comparing with the holder's own second instead, but that would also change answers that are useful today: with the same three starts and p=120, the entry before the holder starts at 90, which is a real move backwards, and it stays the answer. Changing ChapterAt is no option either, because the disc code uses its index directly. The optional return type already has a way to say that there is no target, so the signature stays as it is.

Holders of 0 and -1 need no separate check, since the loop then has no entry to visit and the function falls through to std::nullopt. The description at the top of the file says that the lookups scan in list order, which no longer holds for this search, so it has to change too. A test should pin down both shared-second examples, p=120 with the same starts, and the ordinary case of starts 0, 90000 and 180000 ms with p=90, which still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Widget-free transport arithmetic. The chapter lookups truncate millisecond starts to whole
- * seconds and scan them in list order. The jump targets clamp to the length or to zero. The clock
- * follower keeps its disagreement count in a variable the caller holds between calls.
+ * seconds. The current and the next chapter are found in list order; the previous one is searched
+ * backwards and reported only when it starts in an earlier second than the position. The jump
+ * targets clamp to the length or to zero. The clock follower keeps its disagreement count in a
+ * variable the caller holds between calls.
  */
 #include "engine/TransportMath.h"
 
@@ -18,12 +20,16 @@
     // while: the chapter starting there holds it, so a second Previous goes
     // on to the chapter before instead of staying put.
     const int holder = ChapterAt(chapterStartsMs, p);
+    // A chapter starting in p's own second is no target, as the jump would go nowhere. E.g. with
+    // starts 0, 90000 and 90500 ms, p=90 gives holder 2, and the result is 0, not 90.
+    for (int before = holder - 1; before >= 0; --before) {
+        const quint32 second = chapterStartsMs[before] / 1000;
+        if (qint64(second) < p)
+            return int(second);
+    }
     // A holder of 0 is the first chapter and -1 a position before all chapters; neither has a
-    // chapter before it. E.g. with starts 0, 90000 and 180000 ms, p=90 gives holder 1, and the
-    // result is 0.
-    if (holder < 1)
-        return std::nullopt;
-    return int(chapterStartsMs[holder - 1] / 1000);
+    // chapter before it.
+    return std::nullopt;
 }
 
 std::optional<int> NextChapterSecond(const QList<quint32> &chapterStartsMs, int p)
